ExecuteAction, ExecuteInputAction and ExecuteCaptureAction each spell out the same two pieces of logic: the test that the program is not exiting and the walk has a current action, and the rule that a handler runs when its state has a row and the variant's cell is set. The reason for testing the exit request per action is explained in ExecuteAction alone. Please state both rules once and have the three functions share them, so that they cannot drift apart. Behaviour must stay the same, including which states run, which are skipped silently and which are logged.

The three Execute functions differ in what they do around the handler table, but they begin and end alike. Each one opens with the condition ExitRequested() || !lpWalk || !lpWalk->lpCurrent and returns when it holds. Each one later calls FindRow with the current state, tests that the row exists and that its cell for the variant is not null, and calls that cell with lpWalk. The only difference between the copies of that second step is the ACTVAR_ constant, plus the fact that the main variant has to know whether a handler ran.

The duplication matters because both rules carry meaning. The exit request is tested for every action on purpose, so that a handler which asks for an exit stops the handlers after it in the same walk. That explanation stands only in ExecuteAction, and someone changing the input or capture function has no hint that the test is deliberate. In the same way, a null cell means that the variant does not run the state, and three separate conditions have to agree on it.

I put the opening condition into one predicate, CanExecute, and the lookup with its call into one function, RunHandler, which takes the variant as an argument. ExitRequested has no purpose of its own once the predicate exists, so its hook call moves into CanExecute. The order of evaluation stays as it is: the exit hook is asked first, and the cursor is examined only if no exit is requested. The explanation of the per-action test moves to the predicate, where it covers the three functions.

RunHandler returns whether a handler ran, because the main variant needs that answer. After a missing handler, ExecuteAction still has to choose between silence and the "Unknown Action State" line. Logging inside the shared function would be wrong, since states without an input handler are passed over without a log line by design. The input and capture functions therefore ignore the result, and ExecuteAction combines it with SilentInMain in one condition.

I considered merging the three functions into a single one that takes the variant and switches on it. That would pull the ACTST_NOT warning, the view rectangle tween and the background snapshot into one body full of variant tests, although each belongs to exactly one variant. Sharing only the common beginning and end keeps those special cases where they are, still ahead of the table lookup. The public signatures also stay the same, which matters because the staff roll, the backlog review and the input screens call ExecuteAction directly with their own cursors.

One detail needs care: a handler may delete its own action, which leaves lpCurrent null when it returns. RunHandler reads the state before the call and touches nothing through the cursor afterwards. ExecuteAction keeps its local copy of the state, and both SilentInMain and the log line use that copy, so neither of them reads the record again. If RunHandler returns true, the || stops there and SilentInMain is not evaluated at all, just as the early return inside the present if block prevents it.

Take ACTST_TEMP, whose value is 1 and which has no row. In a main walk today, FindRow returns null, the if block is skipped, SilentInMain(1) is false, and the warning is logged with the number 1. With the shared function, RunHandler returns false for the missing row, SilentInMain(1) is again false, and the same warning with 1 follows. For ACTST_BACKLOG, which is 440 and probably has no main handler by default, RunHandler returns false and SilentInMain returns true, so the function returns without a line, as it does now. In an input walk, ACTST_TEMP runs nothing and logs nothing either way.

A test should pin down what the three variants have in common. With recording handlers installed, each variant should call its own cell and no other. When the first handler requests an exit, the second action in the same walk should not run, and this is worth checking for input and capture as well as main. A null cursor should return quietly, and a handler that deletes its action should cause no log line afterwards.

@@ -76,7 +76,23 @@
            (s >= ACTST_NUMINPUT && s <= ACTST_PROFILE) || s == ACTST_BACKLOG || s == ACTST_WIDGETREFRESH;
 }
 
-bool ExitRequested() { return GetRenderHooks().lpfnGetAppExit() != 0; }
+// True while no exit is requested and the cursor stands on an action. The Execute functions ask
+// this for every action, so an exit requested by one handler keeps the handlers after it in the
+// same walk from running.
+bool CanExecute(const ACTWALK* lpWalk) {
+    if (GetRenderHooks().lpfnGetAppExit() != 0) return false;
+    return lpWalk && lpWalk->lpCurrent;
+}
+
+// Runs the handler the current action's state has for one variant. False when the state has no row
+// or the variant does not run it; whether that deserves a log line is left to the caller. The
+// handler may delete the action, so lpCurrent can be null after a call that returned true.
+bool RunHandler(ACTWALK* lpWalk, uint32_t dwVariant) {
+    const HANDLERROW* r = FindRow(lpWalk->lpCurrent->wState);
+    if (!r || !r->lpfn[dwVariant]) return false;
+    r->lpfn[dwVariant](lpWalk);
+    return true;
+}
 
 // Moves the play data's view rectangle one frame along a straight line from anFrom to anTo. The
 // action is not deleted at the end: it keeps writing anTo on each main walk.
@@ -142,9 +158,7 @@
 }
 
 void ExecuteAction(ACTWALK* lpWalk) {
-    // Tested for every action, so an exit requested by one handler keeps the handlers after it in
-    // the same walk from running.
-    if (ExitRequested() || !lpWalk || !lpWalk->lpCurrent) return;
+    if (!CanExecute(lpWalk)) return;
     const uint16_t state = lpWalk->lpCurrent->wState;
     if (state == ACTST_NOT) {
         DebugLog(5, "[WARNING] ExecuteAction : ACTST_NOT\n");
@@ -156,12 +170,7 @@
         TweenViewRect(lpWalk->lpCurrent);
         return;
     }
-    HANDLERROW* r = FindRow(state);
-    if (r && r->lpfn[ACTVAR_MAIN]) {
-        r->lpfn[ACTVAR_MAIN](lpWalk);
-        return;
-    }
-    if (SilentInMain(state)) return;
+    if (RunHandler(lpWalk, ACTVAR_MAIN) || SilentInMain(state)) return;
     // Reached by states without a main handler that are not on the silent list, such as
     // ACTST_TEMP, which has no row at all.
     DebugLog(5, "[WARNING] ExecuteAction : Unknown Action State (%u)\n", static_cast<unsigned>(state));
@@ -170,13 +179,11 @@
 // States without an input handler are passed over without a log line, since many actions take no
 // input.
 void ExecuteInputAction(ACTWALK* lpWalk) {
-    if (ExitRequested() || !lpWalk || !lpWalk->lpCurrent) return;
-    HANDLERROW* r = FindRow(lpWalk->lpCurrent->wState);
-    if (r && r->lpfn[ACTVAR_INPUT]) r->lpfn[ACTVAR_INPUT](lpWalk);
+    if (CanExecute(lpWalk)) RunHandler(lpWalk, ACTVAR_INPUT);
 }
 
 void ExecuteCaptureAction(ACTWALK* lpWalk) {
-    if (ExitRequested() || !lpWalk || !lpWalk->lpCurrent) return;
+    if (!CanExecute(lpWalk)) return;
     const uint16_t state = lpWalk->lpCurrent->wState;
     // Handled before the table lookup, because the row of this state has no capture handler.
     if (state == ACTST_BGSNAPSHOT) {
@@ -194,8 +201,7 @@
         AddPrim(g_OrderTable, 1, p);
         return;
     }
-    HANDLERROW* r = FindRow(state);
-    if (r && r->lpfn[ACTVAR_CAPTURE]) r->lpfn[ACTVAR_CAPTURE](lpWalk);
+    RunHandler(lpWalk, ACTVAR_CAPTURE);
 }
 
 void ExecuteAllActions() { Walk(ExecuteAction); }
